The births checklist states the same facts several times over. The table repeats the name of a check beside each of the 27 assertion ids, so it is hard to see which assertions one check holds. The size of a full set of device births, the list of birth and data message types, and the test for a message's type are also written out more than once. Please have each stated in one place, so a later change cannot miss a copy. Every id must keep its test name and its check. The tests may run in a different order.

The table is the largest repetition. It has 27 entries, and each one pairs an assertion id with one of only six check functions. `RebirthIsWhole` is written seven times, `RebirthMetricIsRight` six times and `BirthsAreWhole` five times. The ids of one check are also scattered: `payloads-nbirth-bdseq-repeat` is the fifth entry, while the other six ids held by `RebirthIsWhole` are at the very end. Anyone who changes that check has to scan the whole table to learn which assertions depend on it.

The relation is really one check to many ids, so I want the table to have that shape. An entry will be a `CheckedIds`, which is a function pointer and a vector of ids. `AssertionsOf` turns the entries into the flat `std::vector<Assertion>` that the suite takes. `BirthsAssertions` keeps its name and type, so the `INSTANTIATE_TEST_SUITE_P` line needs no change.

I considered keeping the flat table and only sorting it by check. That would bring the ids together, but it would still repeat the function name on each line, and nothing would stop the next entry from landing in the wrong place. Merging the ids of one check into a single test would be shorter still, but it would lose the separate result for each assertion, which is the point of a checklist. Expanding the grouped table keeps one test per id.

As an example, take `payloads-dbirth-order`. Today it is an entry of its own, `{"payloads-dbirth-order", BirthsPrecedeData}`. In the grouped table it stands under `BirthsPrecedeData` together with `payloads-ndata-order` and `payloads-ddata-order`. `AssertionsOf` produces three `Assertion` values from that entry, and the first holds the same id and the same function as today. The test is therefore still called `Births/SparkplugChecklist.Holds/payloads_dbirth_order`.

What does change is the order of the generated tests. Today `principles-birth-certificates-order` comes first, and afterwards `topics-nbirth-metrics` does, because I list the groups in the order in which the checks are defined. I accept that, since the checks share no mutable state of their own, and `PlainLife` is documented as being lived once, whichever test asks for it first. Names are derived from the ids, so selecting a single test by name should work as before.

The ids must still differ from each other, because each one becomes a test name. Grouping makes it a little easier to paste an id under two checks, so the comment that states this rule stays above the table. I do not add a check for it, because GoogleTest already refuses duplicate parameterized test names.

The second repetition is the number `1 + SmallDevices`. `BirthsPrecedeData` uses it as the cap on how many devices must be born again. `RebirthIsWhole` uses it twice, once as `SmallDevices + 1` in the bounds assertion and once hidden inside `rebirth + 2 + SmallDevices`. In that last form the reader has to work out that one of the two belongs to the step past the NBIRTH and the other to the extra device. I will name the number `AllDevices` and use it in all three places.

The values come out the same. `SmallDevices` is 130, so `AllDevices` is 131. The present range for `std::all_of` runs from `rebirth + 1` to `rebirth + 132`. With `deviceBirths` set to `rebirth + 1`, the new range runs from there to `deviceBirths + 131`, which is again `rebirth + 132`. The assertion before it demands that `first.end() - rebirth` is greater than 131 in both forms, so at least 132 messages remain and the range stays inside the vector.

I keep `AllDevices` an `int`, like `SmallDevices`. The iterator difference in `ASSERT_GT` is signed, and an unsigned constant there would bring a comparison of mixed signedness. `BirthsPrecedeData` counts in `std::size_t`, but its call already spells out `std::min<std::size_t>`, so the constant converts there exactly as the present sum does.

The behaviour of `BirthsPrecedeData` is also unchanged. Suppose one session has 3 DBIRTHs and the next sends data after only 2. Then `devices` is 3, `bornSince` is 2, and the smaller of 3 and 131 is 3, so the expectation fails both today and afterwards. If the second session births 3 devices first, it passes in both. The comment that explains the cap names the sum twice, so it has to speak of `AllDevices` instead.

The third repetition is the list of `NBIRTH`, `DBIRTH`, `DDATA` and `NDATA`, which `BirthsListEverything` and `BirthsPrecedeData` both write out. Both walks need the same traffic, because each follows the births of a session through to its data. I will call the list `BirthsAndData` and keep the four strings as they are. `Numbered` from `Checklist.h` is close, but it also contains `DDEATH`, so using it would feed both walks a message type that they do not read today.

The fourth is the message predicate. `RebirthIsWhole` has a local lambda that compares the type with `NBIRTH`, and a second one inside `std::all_of` that does the same for `DBIRTH`. A small function, `HasType`, can return the predicate for any given type. `IsMessage` looks like a candidate, but it returns a `PacketTest`, which takes an `MqttPacket`, whereas these algorithms run over decoded `Message` values. `HasType` captures only a pointer, and all three calls pass string literals, so nothing can dangle.

In the same function, `rebirth + 1` is also dereferenced at the end to read `B005`. Once `deviceBirths` exists, that line should use it, so that the first device birth has one name throughout. I define it after the bounds assertion, where it is certain that messages follow the rebirth. The expected value `2U` and the comparisons of `bdSeq` and `seq` stay as they are.

No new test is needed, because this file is itself the test and its expectations do not change. What deserves a look afterwards is the list of test names: it should hold the same 27 names under `Births` as before, which would reveal an id lost in the regrouping. The comment at the top of the file says that each table entry pairs one id with a check, which stops being true, so it must describe the grouped form.

@@ -1,9 +1,9 @@
 /*
  * Holds the birth-related Sparkplug assertions against the traffic PlainLife returns, as the
- * Births instance of the SparkplugChecklist suite. Each table entry pairs an assertion id with one
- * of the check functions here, and several ids share one check. NameOf turns each id into the
- * test's name. The checks walk messages in recorded order through the helpers declared in
- * Checklist.h.
+ * Births instance of the SparkplugChecklist suite. Each table entry pairs one of the check
+ * functions here with the ids of the assertions that it holds, and each id becomes a test of its
+ * own. NameOf turns the id into the test's name. The checks walk messages in recorded order
+ * through the helpers declared in Checklist.h.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +19,17 @@
 
 namespace harvlink::test {
 namespace {
+
+/// How many devices are born again after a rebirth: the small ones and one more.
+constexpr int AllDevices = 1 + SmallDevices;
+
+/// What a session is followed by, from its births to its data.
+std::vector<std::string> const BirthsAndData{"NBIRTH", "DBIRTH", "DDATA", "NDATA"};
+
+/// A predicate for the algorithms. IsMessage is the like for packets.
+auto HasType(char const* type) {
+    return [type](Message const& message) { return message.type == type; };
+}
 
 void BirthsAreWhole() {
     ForEachMetric(Births, [](Metric const& metric) {
@@ -42,7 +53,7 @@
 void BirthsListEverything() {
     std::map<std::string, std::set<std::string>> names;
     std::set<std::uint64_t> aliases;
-    ForEach({"NBIRTH", "DBIRTH", "DDATA", "NDATA"}, [&](Message const& message) {
+    ForEach(BirthsAndData, [&](Message const& message) {
         std::set<std::string> present;
         for (Metric const& metric : message.payload.metrics()) {
             // Only DBIRTH aliases are gathered, and DDATA may use only those. Clearing at each
@@ -93,16 +104,16 @@
 void BirthsPrecedeData() {
     std::size_t devices = 0;
     std::size_t bornSince = 0;
-    ForEach({"NBIRTH", "DBIRTH", "DDATA", "NDATA"}, [&](Message const& message) {
+    ForEach(BirthsAndData, [&](Message const& message) {
         // bornSince counts the DBIRTHs since the last NBIRTH, and devices is the most ever
         // counted. Because devices is raised before the check, the first session always passes. A
-        // later session must birth as many devices again, capped at 1 + SmallDevices, before data.
-        // Example: after a session with 3 DBIRTHs, data after only 2 fails whenever 1 +
-        // SmallDevices is 3 or more.
+        // later session must birth as many devices again, capped at AllDevices, before data.
+        // Example: after a session with 3 DBIRTHs, data after only 2 fails whenever AllDevices is
+        // 3 or more.
         bornSince = message.type == "NBIRTH" ? 0 : bornSince + (message.type == "DBIRTH" ? 1 : 0);
         devices = std::max(devices, bornSince);
         if (message.type == "DDATA" || message.type == "NDATA") {
-            EXPECT_GE(bornSince, std::min<std::size_t>(devices, 1 + SmallDevices));
+            EXPECT_GE(bornSince, std::min<std::size_t>(devices, AllDevices));
         }
     });
     NodeBirthComesFirst();
@@ -117,51 +128,73 @@
             first.push_back(message);
         }
     }
-    auto const isNodeBirth = [](Message const& message) { return message.type == "NBIRTH"; };
-    ASSERT_EQ(std::count_if(first.begin(), first.end(), isNodeBirth), 2);
+    ASSERT_EQ(std::count_if(first.begin(), first.end(), HasType("NBIRTH")), 2);
     // Searching from the second message skips the first NBIRTH, which NodeBirthComesFirst requires
     // at the front.
-    auto const rebirth = std::find_if(first.begin() + 1, first.end(), isNodeBirth);
-    // Keeps the range below, the 1 + SmallDevices messages after the rebirth, inside the vector.
-    ASSERT_GT(first.end() - rebirth, SmallDevices + 1);
-    EXPECT_TRUE(std::all_of(rebirth + 1, rebirth + 2 + SmallDevices,
-                            [](Message const& message) { return message.type == "DBIRTH"; }));
+    auto const rebirth = std::find_if(first.begin() + 1, first.end(), HasType("NBIRTH"));
+    // Keeps the range below, the AllDevices messages after the rebirth, inside the vector.
+    ASSERT_GT(first.end() - rebirth, AllDevices);
+    auto const deviceBirths = rebirth + 1;
+    EXPECT_TRUE(std::all_of(deviceBirths, deviceBirths + AllDevices, HasType("DBIRTH")));
     // A rebirth keeps the session's bdSeq and starts seq at 0 again.
     EXPECT_EQ(Find(first.front(), "bdSeq")->long_value(), Find(*rebirth, "bdSeq")->long_value());
     EXPECT_EQ(rebirth->payload.seq(), 0U);
-    EXPECT_EQ(Find(*(rebirth + 1), "B005")->long_value(), 2U); // the value of now
+    EXPECT_EQ(Find(*deviceBirths, "B005")->long_value(), 2U); // the value of now
+}
+
+/// A check, with the ids of the assertions that it holds.
+struct CheckedIds {
+    void (*check)();
+    std::vector<char const*> ids;
+};
+
+/// One assertion for each id, in the order of the table.
+std::vector<Assertion> AssertionsOf(std::vector<CheckedIds> const& table) {
+    std::vector<Assertion> assertions;
+    for (CheckedIds const& entry : table) {
+        for (char const* const id : entry.ids) {
+            assertions.push_back({id, entry.check});
+        }
+    }
+    return assertions;
 }
 
 // Each id becomes a test name through NameOf, so ids must differ within this table.
-std::vector<Assertion> const BirthsAssertions{
-    {"principles-birth-certificates-order", NodeBirthComesFirst},
-    {"topics-nbirth-metric-reqs", BirthsListEverything},
-    {"topics-nbirth-metrics", BirthsAreWhole},
-    {"topics-nbirth-rebirth-metric", RebirthMetricIsRight},
-    {"payloads-nbirth-bdseq-repeat", RebirthIsWhole},
-    {"payloads-nbirth-rebirth-req", RebirthMetricIsRight},
-    {"operational-behavior-data-publish-nbirth", BirthsListEverything},
-    {"operational-behavior-data-publish-nbirth-values", BirthsAreWhole},
-    {"operational-behavior-data-commands-rebirth-name", RebirthMetricIsRight},
-    {"operational-behavior-data-commands-rebirth-name-aliases", RebirthMetricIsRight},
-    {"operational-behavior-data-commands-rebirth-datatype", RebirthMetricIsRight},
-    {"operational-behavior-data-commands-rebirth-value", RebirthMetricIsRight},
-    {"message-flow-device-birth-publish-nbirth-wait", NodeBirthComesFirst},
-    {"topics-dbirth-metric-reqs", BirthsListEverything},
-    {"topics-dbirth-metrics", BirthsAreWhole},
-    {"payloads-dbirth-order", BirthsPrecedeData},
-    {"operational-behavior-data-publish-dbirth", BirthsListEverything},
-    {"operational-behavior-data-publish-dbirth-values", BirthsAreWhole},
-    {"payloads-ndata-order", BirthsPrecedeData},
-    {"payloads-ddata-order", BirthsPrecedeData},
-    {"payloads-metric-datatype-req", BirthsAreWhole},
-    {"operational-behavior-data-commands-rebirth-action-1", RebirthIsWhole},
-    {"operational-behavior-data-commands-rebirth-action-2", RebirthIsWhole},
-    {"operational-behavior-data-commands-rebirth-action-3", RebirthIsWhole},
-    {"operational-behavior-data-commands-ncmd-rebirth-verb", RebirthIsWhole},
-    {"operational-behavior-data-commands-ncmd-rebirth-name", RebirthIsWhole},
-    {"operational-behavior-data-commands-ncmd-rebirth-value", RebirthIsWhole},
-};
+std::vector<Assertion> const BirthsAssertions = AssertionsOf({
+    {BirthsAreWhole,
+     {"topics-nbirth-metrics",
+      "topics-dbirth-metrics",
+      "operational-behavior-data-publish-nbirth-values",
+      "operational-behavior-data-publish-dbirth-values",
+      "payloads-metric-datatype-req"}},
+    {BirthsListEverything,
+     {"topics-nbirth-metric-reqs",
+      "topics-dbirth-metric-reqs",
+      "operational-behavior-data-publish-nbirth",
+      "operational-behavior-data-publish-dbirth"}},
+    {RebirthMetricIsRight,
+     {"topics-nbirth-rebirth-metric",
+      "payloads-nbirth-rebirth-req",
+      "operational-behavior-data-commands-rebirth-name",
+      "operational-behavior-data-commands-rebirth-name-aliases",
+      "operational-behavior-data-commands-rebirth-datatype",
+      "operational-behavior-data-commands-rebirth-value"}},
+    {NodeBirthComesFirst,
+     {"principles-birth-certificates-order",
+      "message-flow-device-birth-publish-nbirth-wait"}},
+    {BirthsPrecedeData,
+     {"payloads-dbirth-order",
+      "payloads-ndata-order",
+      "payloads-ddata-order"}},
+    {RebirthIsWhole,
+     {"payloads-nbirth-bdseq-repeat",
+      "operational-behavior-data-commands-rebirth-action-1",
+      "operational-behavior-data-commands-rebirth-action-2",
+      "operational-behavior-data-commands-rebirth-action-3",
+      "operational-behavior-data-commands-ncmd-rebirth-verb",
+      "operational-behavior-data-commands-ncmd-rebirth-name",
+      "operational-behavior-data-commands-ncmd-rebirth-value"}},
+});
 
 // Tests are named Births/SparkplugChecklist.Holds/ followed by the id with hyphens turned to
 // underscores.
